Failures in TpPaneUtil should end cleanly and say what went wrong. Today, if one representation throws while a layout is being reset, the exception cuts the walk short, so later items keep pictures of the old scale and nothing tells which item failed. The remaining representations should still be reset, and the caller should then get an error that names the first failing item and its cause. A missing resource manager should raise a readable error instead of a null dereference. The two itemRegion queries should leave the caller's rectangle untouched when they fail.

I start with resetLayoutRep, because its failure does the most visible damage. It hands an ItemRepResetContext to the layout's visit, and the context calls rep->reset() on each item that has a representation. Nothing around that call deals with an exception, so a throwing reset leaves visit immediately and, unless the tree walk itself catches it, leaves the whole walk.

The purpose of this walk is to make pictures load again after a change of scale. A walk that stops halfway gives a mixed pane: the items before the failure are reset, and the items after it still hold pictures of the old scale. The exception that reaches the caller is the one the representation threw, so it says nothing about which item was being reset.

reset() is virtual, and GenericLayoutItemRep already overrides it, so I cannot treat it as a call that never fails. The base versions only drop references and mark the representation dirty, and probably do not throw. Other representations are free to do more work there, and the walk should not depend on each of them being harmless.

I want the walk to finish first and report afterwards. The context catches whatever a reset throws, counts it, and keeps the first exception together with the item it came from. Once layout.visit returns, resetLayoutRep asks the context to raise the failure if there was one. When every reset succeeds, that request does nothing and the function returns as it does now.

Swallowing the exception would be simpler, but it would hide a real fault behind a pane that merely looks wrong. Ending the walk with setContinue(false) would only reproduce today's half-reset layout in a tidier way. Finishing the work and then throwing gives the caller both the best reachable state and the news that something failed.

For the report I use a std::runtime_error whose text names the function, the number of failed resets and the first item, followed by the cause's own text when the cause is a std::exception. I throw it with std::throw_with_nested, so the original exception stays attached. This does change the type that leaves resetLayoutRep: code that wants the representation's own type has to unwrap it with std::rethrow_if_nested. I accept that, because the original alone cannot say which item failed.

Take a layout visited as items a, b and c, each with a representation, where b throws a std::runtime_error with the text "no picture". Under the present lines a is reset, c is not, and the caller receives just "no picture". Under the new lines a and c are both reset, and the caller receives: TpPaneUtil::resetLayoutRep: 1 reset failed, the first for item "b": no picture. If c throws as well, the count becomes 2 with the plural "resets", and b is still the item named.

The context remembers the failing item as a pointer rather than copying its name. Copying a CString inside the handler could itself throw, which would end the walk that the handler is there to protect. The pointer is read right after visit returns, while the caller still holds the layout and the layout holds a count on its children, so the item should still be alive.

The second weak point is resources(). It calls makeMeTheOne() when _theOne is null and then dereferences _theOne without looking at it again; the comment there states the requirement, but nothing enforces it. awResourceManager promises that makeMeTheOne() sets the pointer, so this should be rare. If the promise is ever broken, though, the function returns a reference made from null, and the crash comes later in whichever caller uses it first.

A second check that throws a std::runtime_error puts the failure where its cause is. I cannot return a fallback, because the return type is a reference and inventing a manager here would compete with the installed one. TpPaneHDModeScope binds its reference through this function before it reads or sets any mode, so an exception there leaves no mode to put back.

The third point is the two itemRegion overloads. Both pass the caller's out directly to finder.itemRegion, whose declaration says when it returns false but not that the rectangle is left alone in that case. itemVisibleRegion already promises that a false result leaves its two rectangles as they were, so the simpler queries should give the same guarantee rather than inherit whatever the finder does.

A small helper reads the region into a local rectangle and copies it to out only when the finder returns true. Suppose the caller's rectangle is 10, 10, 50, 40 and the query is for the root layout itself, which the finder answers with false. Under the present lines the finder is given that very rectangle, so its content afterwards depends on the finder. Under the new lines it is still 10, 10, 50, 40. A successful query returns the same rectangle as before, and the overload by name still returns the item or null.

The null checks on window and item stay, and so does the rule that find must succeed before the region is requested. An item outside the window's tree still gives false and not an exception. Callers such as the drag and drop manager treat false as an ordinary answer, so raising errors there would turn normal misses into faults. Only a failed reset and a missing manager are exceptional.

The tests should pin down the reset walk first: a layout with a throwing representation between two sound ones, checking that both neighbours were reset, that the message contains the item's name and the cause, and that the nested exception is the original one. A representation that throws something other than a std::exception should give the same message without a cause. For the regions, a rectangle filled beforehand should survive a query for an item without a size, through both overloads. The missing manager is harder to provoke, since makeMeTheOne() normally supplies one, so I would check that branch by reading rather than build a special setup for it.

@@ -4,6 +4,10 @@
  * are visitor contexts handed to a layout's visit: one forgets placement, the other resets
  * representations. The resource manager is one shared object, so a mode scope affects every load
  * made through it until the scope ends.
+ *
+ * Failures end cleanly: a region query that fails leaves the caller's rectangles as they were, a
+ * representation that throws does not keep the rest of its layout from being reset, and a missing
+ * resource manager is an exception, not a reference to nothing.
  */
 #include "TpPaneUtil.h"
 
@@ -13,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The region of what finder has just found. The finder does not promise to leave its output alone
+// when it fails, so it fills a rectangle of our own and out is written only on success.
+bool takeFoundRegion(awUI::WindowLayoutItemFinder const& finder, awUI::Rectangle& out)
+{
+    awUI::Rectangle found;
+    if (!finder.itemRegion(found))
+        return false;
+    out = found;
+    return true;
+}
 
 // Forgets positions and sizes, leaving the contents of the spared layouts alone.
 class PosAndSizeUninitContext final : public awUI::IWindowCustomVisitContext {
@@ -53,14 +71,52 @@
     aw::vector<awUI::WindowLayout*>& m_spared;
 };
 
+// Resets the representation of every item visited. One that throws does not end the walk, which
+// would leave the later items with pictures of the old scale: the failure is kept until the walk
+// is over.
 class ItemRepResetContext final : public awUI::IWindowCustomVisitContext {
 public:
     ItemRepResetContext() : IWindowCustomVisitContext("com.vrnh.qvx.itemRepResetContext") {}
     void visit(awUI::WindowLayoutItem const* item) override
     {
-        if (awUI::WindowLayoutItemRep* rep = item->itemRep())
+        awUI::WindowLayoutItemRep* rep = item->itemRep();
+        if (!rep)
+            return;
+        try {
             rep->reset();
-    }
+        } catch (...) {
+            // Nothing here may throw again, so the item is remembered and not a copy of its name.
+            if (!m_firstFailure) {
+                m_firstFailure = std::current_exception();
+                m_firstItem = item;
+            }
+            ++m_failures;
+        }
+    }
+    // To be called right after the walk, while its items are alive. Does nothing when every reset
+    // succeeded; else throws an error that names the first failing item, with the exception of
+    // that item nested in it.
+    void throwFailure() const
+    {
+        if (!m_firstFailure)
+            return;
+        std::string const message = "TpPaneUtil::resetLayoutRep: " + std::to_string(m_failures)
+            + (m_failures == 1 ? " reset" : " resets") + " failed, the first for item \""
+            + m_firstItem->name().asChar() + "\"";
+        try {
+            std::rethrow_exception(m_firstFailure);
+        } catch (std::exception const& cause) {
+            std::throw_with_nested(std::runtime_error(message + ": " + cause.what()));
+        } catch (...) {
+            // Not a standard exception, so there is no text to add.
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+    awUI::WindowLayoutItem const* m_firstItem = nullptr;
+    int m_failures = 0;
 };
 
 } // namespace
@@ -78,9 +134,12 @@
 
 awResourceManager& TpPaneUtil::resources()
 {
-    // makeMeTheOne has to leave _theOne set, because it is dereferenced right after.
     if (!awResourceManager::_theOne)
         awResourceManager::makeMeTheOne();
+    // makeMeTheOne has to leave _theOne set. Should it not, the error is raised here and not in
+    // whichever caller first uses the reference.
+    if (!awResourceManager::_theOne)
+        throw std::runtime_error("TpPaneUtil::resources: makeMeTheOne left no resource manager installed");
     return *awResourceManager::_theOne;
 }
 
@@ -91,7 +150,7 @@
     awUI::WindowLayoutItemFinder finder;
     // The finder reports the region of what it has found, so find must succeed before itemRegion
     // is asked; the && keeps that order.
-    return finder.find(window->rootLayout(), item) && finder.itemRegion(out);
+    return finder.find(window->rootLayout(), item) && takeFoundRegion(finder, out);
 }
 
 awUI::WindowLayoutItem* TpPaneUtil::itemRegion(awUI::Window* window, awString::CString const& name, awUI::Rectangle& out)
@@ -100,7 +159,10 @@
         return nullptr;
     awUI::WindowLayoutItemFinder finder;
     awUI::WindowLayoutItem* item = finder.find(window->rootLayout(), name);
-    return item && finder.itemRegion(out) ? item : nullptr;
+    // An item without a region counts as not found, and out then stays as it was.
+    if (!item || !takeFoundRegion(finder, out))
+        return nullptr;
+    return item;
 }
 
 bool TpPaneUtil::itemVisibleRegion(awUI::Window* window, awUI::WindowLayout* layout, awUI::WindowLayoutItem* item,
@@ -130,6 +192,8 @@
 {
     aw::Reference<ItemRepResetContext> ctx(new ItemRepResetContext);
     layout.visit(ctx.get());
+    // Only now, when all the other representations have been reset.
+    ctx->throwFailure();
 }
 
 // m_resources is declared before m_saved, so it is already bound when its mode is read to be
